Several registry tests check results that their out parameters already hold before the call. A new disposition variable already equals the "created new" answer, a new key info already has the zero counts expected of an empty key, and a new value already has empty data. The re-read after the read-only phase also reuses an earlier handle and value. If the store returned Ok without filling in the result, these checks would still pass. Make them fail in that case, and check the name and data maximums of empty keys too. No existing check may be weakened.

The registry calls return a `RegStatus` and deliver their data through pointers, so a test of such a call has two things to establish: that the status is right, and that the data behind the pointer came from this call. The tests do the first part well. The second part fails wherever the variable already holds the expected answer before the call is made, because the comparison then succeeds whether or not the call writes anything.

The clearest case is `RegDisposition disposition {};`. The enum is declared as `CreatedNew, OpenedExisting`, so value initialisation gives the enumerator with value 0, which is `CreatedNew`. Both tests that declare the variable this way expect `CreatedNew` from their first create. If `createKey` made the key, returned Ok and left `*disposition` alone, the variable would still read `CreatedNew` and the check would pass.

The test about creating and opening has the same problem a second time. After the create of `Korvath32\\Paths`, the variable holds `CreatedNew`, and the create of `Active` through `paths` expects `CreatedNew` again without a reset in between. Starting the variable at `OpenedExisting` fixes the first check only, so I also have to assign `OpenedExisting` before the second call. The later create with the spelling `active` expects `OpenedExisting` while the variable holds `CreatedNew`, so it already proves that the call writes its answer and needs nothing.

`RegKeyInfo` has the same weakness, because every field has a default of 0. The test of a new key and the test of a key made again after a delete both declare a plain `RegKeyInfo info;` and then expect zeros. Take `Korvath32\\Info` with a `queryInfo` that returns Ok but writes nothing: at present `subkeyCount`, `valueCount` and `maxValueDataSize` are all 0 from the defaults and the checks pass. If `info` starts with `subkeyCount` 9001, `valueCount` 9003 and `maxValueDataSize` 9005, the same broken call leaves those numbers in place and each of the three checks fails.

The loop over the typed values declares a fresh `RegValue` in each round, which is sound for most contents but not for a case with no data. `value.data` starts as an empty string, so for such a case the data comparison says nothing about whether `readValue` replaced the string. The type comparison does catch a call that writes nothing at all, because `RegBinary` is 3 and the default type is `RegNone`. It does not catch a call that sets the type and skips the data because there are no bytes to copy, and that is an easy slip to make in an implementation. If the value starts with the data `stale data`, such a call leaves that text behind and the comparison with the empty string fails.

The last place is the end of the read-only test. After the switch is turned off, the test opens `Korvath32\\Common` into `common` and reads `Units` into `value`, and both variables are reused from earlier in the test. By then `value` probably holds the same `SI` bytes from the read made while the store was read-only, and `common` probably still refers to the same key. An open that left its result untouched, or a read that left `value` untouched, would therefore confirm that nothing was written meanwhile without looking at the store. I use a new handle there and overwrite `value` before the read, so the final comparison rests on both calls.

For the two structs I want small helpers in the fixture, `staleInfo` and `staleValue`, rather than field assignments repeated in each test. `staleInfo` is needed in two tests and has five fields, and `staleValue` is also needed in two. One comment beside the helpers can then explain why the variables are filled at all. The five numbers run from 9001 to 9005, so a failure message that prints one of them shows which field was not written. `staleValue` sets the type to 0xFFFFFFFF and leaves the name alone, since the checks it serves compare type and data.

The disposition does not get a helper. It has only two enumerators, so the value to start from is simply the one the check does not expect, and writing `OpenedExisting` at the call keeps that visible next to the expectation of `CreatedNew`. Adding an invalid third value by a cast would work as well, but it would be harder to read and would prove nothing more.

Another way would be to make `create` put the opposite value into its out parameter. The helper cannot know which answer the test expects, though, so it would need a further argument, and the `Active` create goes through `paths.createKey` directly and would not benefit.

Once `info` starts with non-zero fields, it also makes sense to check the fields that the empty-key checks leave out. For `Korvath32\\Info` I add `maxSubkeyNameLength` and `maxValueNameLength`, and for the key made again I add the subkey count and the two value maximums. With the defaults in place such checks would have been hollow. Now they also catch a maximum that is combined with whatever the caller's struct held: with a starting `maxValueNameLength` of 9004, a call that only ever raises the field would leave 9004 instead of 0.

These expectations follow from the interface. A key with no subkeys and no values has no names or data to measure, `RegKeyInfo` uses 0 for that, and the present test already expects 0 for `maxValueDataSize` on an empty key. I have not checked the implementation of `queryInfo`, but a version that assigns all five fields on Ok passes, and one that does not is exactly what the tests should report.

Every comparison that exists today stays with the same expected value. The only things that differ are what the variables hold before the calls, which handle the last read goes through, the extra zero checks, and a check of the type on that last read. The second `queryInfo` in the info test can go on using the same variable, because the first call leaves zeros there, and the counts expected after the subkeys and values are added are not zero.

@@ -66,6 +66,30 @@
         return names;
     }
 
+    // Two fillings for an out parameter whose expected result could equal what the variable holds
+    // before the call, such as a count of 0 or empty data. A call that gives Ok without writing
+    // its result then leaves something behind that the checks refuse.
+
+    // Each number is used once, so a failure message shows which field was not written.
+    static RegKeyInfo staleInfo()
+    {
+        RegKeyInfo info;
+        info.subkeyCount = 9001;
+        info.maxSubkeyNameLength = 9002;
+        info.valueCount = 9003;
+        info.maxValueNameLength = 9004;
+        info.maxValueDataSize = 9005;
+        return info;
+    }
+
+    static RegValue staleValue()
+    {
+        RegValue value;
+        value.type = 0xFFFFFFFFu;
+        value.data = "stale data";
+        return value;
+    }
+
     // Keeps the order in which the store gives the values, because the tests compare that order
     // too.
     static std::vector<std::string> valueNames(const RegistryKey &key)
@@ -80,7 +104,9 @@
 
 TEST_F(RegistryTest, NamesMatchIgnoringAsciiCaseAndKeepTheirFirstSpelling)
 {
-    RegDisposition disposition {};
+    // Starts as the answer that is not expected: an empty initializer would give CreatedNew, and
+    // the first check would pass even if the call never wrote the disposition.
+    RegDisposition disposition = RegDisposition::OpenedExisting;
     RegistryKey ostrel = create("Korvath32\\Applications\\Ostrel", &disposition);
     EXPECT_EQ(disposition, RegDisposition::CreatedNew);
     RegistryKey again = create("KORVATH32\\applications\\OSTREL", &disposition);
@@ -157,7 +183,9 @@
     RegistryKey reopened;
     ASSERT_EQ(open("Korvath32\\Types", &reopened), RegStatus::Ok);
     for (const Case &c : cases) {
-        RegValue value;
+        // A new RegValue has empty data, which is just what a case without data expects, so the
+        // read is given something to replace.
+        RegValue value = staleValue();
         ASSERT_EQ(reopened.readValue(c.name, &value), RegStatus::Ok) << c.name;
         EXPECT_EQ(value.type, c.type) << c.name;
         EXPECT_EQ(value.data, c.data) << c.name;
@@ -204,12 +232,15 @@
     EXPECT_EQ(open("Korvath32\\Paths\\Active"), RegStatus::NotFound);
     EXPECT_EQ(open("Korvath32"), RegStatus::NotFound) << "a failed open must create nothing";
 
-    RegDisposition disposition {};
+    // Set to the other answer before each call that has to report CreatedNew, so that the check
+    // sees what this call wrote.
+    RegDisposition disposition = RegDisposition::OpenedExisting;
     create("Korvath32\\Paths", &disposition);
     EXPECT_EQ(disposition, RegDisposition::CreatedNew);
     RegistryKey paths;
     ASSERT_EQ(open("Korvath32\\Paths", &paths, RegAccess::ReadWrite), RegStatus::Ok);
     RegistryKey active;
+    disposition = RegDisposition::OpenedExisting;
     ASSERT_EQ(paths.createKey("Active", RegAccess::ReadWrite, &active, &disposition),
               RegStatus::Ok);
     EXPECT_EQ(disposition, RegDisposition::CreatedNew);
@@ -261,9 +292,13 @@
 
     // Made again, the key starts empty: no value of the old one survives.
     RegistryKey fresh = create("Korvath32\\Applications\\Ostrel\\Placements");
-    RegKeyInfo info;
+    RegKeyInfo info = staleInfo();
     ASSERT_EQ(fresh.queryInfo(&info), RegStatus::Ok);
+    EXPECT_EQ(info.subkeyCount, 0u);
     EXPECT_EQ(info.valueCount, 0u);
+    // The maximums have to forget the old values as well as the count does.
+    EXPECT_EQ(info.maxValueNameLength, 0u);
+    EXPECT_EQ(info.maxValueDataSize, 0u);
 
     EXPECT_EQ(applications.deleteKey("Missing"), RegStatus::NotFound);
     // With empty components ignored, this path names no subkey and would stand for Applications
@@ -307,10 +342,14 @@
 TEST_F(RegistryTest, KeyInfoCountsAndMeasuresTheKeysOwnEntries)
 {
     RegistryKey key = create("Korvath32\\Info");
-    RegKeyInfo info;
+    // The zeros expected of an empty key are also the defaults of RegKeyInfo, so the call is given
+    // other numbers to overwrite.
+    RegKeyInfo info = staleInfo();
     ASSERT_EQ(key.queryInfo(&info), RegStatus::Ok);
     EXPECT_EQ(info.subkeyCount, 0u);
+    EXPECT_EQ(info.maxSubkeyNameLength, 0u);
     EXPECT_EQ(info.valueCount, 0u);
+    EXPECT_EQ(info.maxValueNameLength, 0u);
     EXPECT_EQ(info.maxValueDataSize, 0u);
 
     create("Korvath32\\Info\\Short");
@@ -357,8 +396,13 @@
     EXPECT_EQ(root.deleteKey("Korvath32"), RegStatus::AccessDenied);
 
     platform::setRegistryReadOnlyForTest(false);
-    ASSERT_EQ(open("Korvath32\\Common", &common), RegStatus::Ok);
-    ASSERT_EQ(common.readValue("Units", &value), RegStatus::Ok);
+    // A new handle and an overwritten value, so that neither the key nor the bytes can be left
+    // over from the reads made while the store was read-only.
+    RegistryKey reopened;
+    ASSERT_EQ(open("Korvath32\\Common", &reopened), RegStatus::Ok);
+    value = staleValue();
+    ASSERT_EQ(reopened.readValue("Units", &value), RegStatus::Ok);
+    EXPECT_EQ(value.type, platform::RegString);
     EXPECT_EQ(value.data, std::string("SI\0", 3)) << "nothing was written meanwhile";
     EXPECT_EQ(open("Korvath32\\New"), RegStatus::NotFound);
 }
